The control command handling of the mixer emulator spells out the same argument work several times. Ending the rules for a pattern is written out separately for delay, release and answer-as. meter-fault and fw each check their optional count in their own way. The fw branch also carries all of its step and chunk parsing inline, which hides the one thing it does. Please state each of these once and let the branches read as short actions. Accepted lines, error texts, the order of checks and the resulting state must stay exactly as they are.

I start with the three branches that end rules. delay erases from delays, release erases from holds and answer-as erases from renames, and each one spells out the same erase and std::remove_if pair with a lambda that compares r.pattern with pattern. The only difference between the three is the name of the vector. Anyone who wants to know whether they match rules in the same way has to compare three long expressions by eye.

The second repetition is the optional count. The meter-fault branch tests w.size() == 3 && !number(w[2], x), and the fw branch tests w.size() > next + 1 || (w.size() == next + 1 && !number(w[next], x)). Both set error to "bad count", and both then use the size again to choose between the parsed value and a default. The default is -1 for meter-fault and 1 for fw. The idea is the same, but the two forms look unrelated.

The third awkward spot is the fw branch itself. What it does is append one FwFault to fwFaults, yet that single push_back comes after about thirty lines that work out the kind, the step, the chunk number, the position of the count and the count. That is parsing, and it does not touch the emulator's state at all. It can therefore live outside the member function without losing anything.

For the rules I add a small function, endRules, which takes the list and the pattern and does the erase. Emulator.h declares Rule as a private struct of Emulator, so a free function in the anonymous namespace cannot name it. A template parameter for the list solves this, because the type is deduced at the call and access control applies to names, not to deduced types. The lambda takes const auto& for the same reason.

A private member function would be the other obvious home, but it needs a declaration in Emulator.h. These helpers are of no interest outside the command code, so I prefer to leave the class declaration alone. The price is two templates where plain functions would otherwise do, and a comment at the first one explains why.

I also consider a helper that replaces a rule, meaning one that erases and then appends. It does not fit the three callers. delay appends only when x > 0, answer-as appends only when a third word is present, and release never appends. Such a helper would need a flag for the case without an append, and that is harder to read than a removal followed by the caller's own if. So the shared part stops at the removal.

For the count I add optionalCount, which takes the words, the index where the count may stand, the value to use when it is absent, the output and the error string. I take the stricter fw condition as the common one, since it also rejects a further word after the count. For meter-fault that extra test can never fire: the branch is entered only with two or three words, and the count index is 2, so w.size() > 3 is impossible there. The shared condition therefore accepts and refuses the same meter-fault lines as today.

The order of assignments in meter-fault needs some care. At present a bad count returns before meterFault or meterFaultLeft changes, so a refused line leaves the running fault alone. I pass meterFaultLeft directly as the output, which is safe only because optionalCount writes to it after its check has passed. I state that in the comment of the function, because a later change that parsed straight into the output would break it silently. meterFault is assigned after the call, so it too is untouched on failure.

The fw parsing moves into readFault, again a template because FwFault is private to Emulator. The order of its checks stays: first the chunk word, then the step name, then the count. This matters for lines with two mistakes. "fw nak reboot 1 2" has an unknown step and one word too many, and today it answers "unknown step reboot", not "bad count". Since the count is read last in readFault, the answer is the same. When readFault fails, the half-filled fault is a local variable that is simply dropped, and fwFaults does not grow.

I trace "fw nak chunk 5 2", which gives five words. Under the present lines f.kind is "nak", f.step is "chunk", number reads 5 into x, f.chunk becomes 5 and next becomes 4. The size equals next + 1, so number reads 2 into the same x and f.times becomes 2. Under the new lines readFault reaches the same kind, step, chunk and next, then calls optionalCount with index 4 and default 1, which sees five words, reads 2 and stores it in f.times. With "fw nak chunk 5" both versions give f.chunk 5 and f.times 1.

That second line shows a small gain in clarity. At present x still holds the 5 of the chunk number when the count is decided, and only the size test keeps it out of f.times. In the new form the chunk number and the count each have their own local variable, so one cannot be mistaken for the other. The x declared in command() stays, because the delay branch still uses it.

For meter-fault I trace "meter-fault short 3" and "meter-fault short". Today the first sets meterFault to "short" and meterFaultLeft to 3, while the second gives "short" and -1, the value for a fault without a limit. With the shared reader the index is 2 and the default is -1, so the first line has three words and stores 3, and the second has two words and stores -1. "meter-fault none" still ends with an empty meterFault and -1.

Two comments have to follow the code. The remark in the delay branch that patterns are compared as text and not as globs describes the comparison, so it belongs with endRules, where it now covers all three lists. The comment that explains next, with its two fw examples, goes along with the parsing. The sentence about faults adding up until "fw ok" stays at the push_back, because that is where it applies.

A test can drive this through command(), which is public and hands back the error text. It should pin "bad count" for "fw nak hello 3 4", "fw ... chunk N|any" for "fw late chunk", and the unknown step answer for a line that also has surplus words. For the rules it should check that a second delay for one pattern replaces the first, that "delay PATTERN 0" ends it, and that answer-as without an address ends the renaming. Those effects show only in the datagrams, so such a check probably needs a client socket as well.

@@ -91,6 +91,60 @@
     }
     return tags + text;
 }
+
+// Takes every rule for the pattern out of a list. Patterns are compared as text here, not as globs.
+// The list type is deduced because the rule type is private to Emulator and cannot be named here.
+template <typename Rules>
+void endRules(Rules& rules, const std::string& pattern)
+{
+    rules.erase(std::remove_if(rules.begin(), rules.end(), [&](const auto& r) { return r.pattern == pattern; }),
+                rules.end());
+}
+
+// Reads the count that may stand at index k as the last word; without it out becomes absent. A word
+// that is not a number, or a further word behind it, is an error and leaves out alone.
+bool optionalCount(const std::vector<std::string>& w, size_t k, int absent, int& out, std::string& error)
+{
+    double x = 0.0;
+    if (w.size() > k + 1 || (w.size() == k + 1 && !number(w[k], x)))
+    {
+        error = "bad count";
+        return false;
+    }
+    out = w.size() == k + 1 ? static_cast<int>(x) : absent;
+    return true;
+}
+
+// Fills a firmware fault from the words "fw KIND STEP ...", of which the caller has made sure that
+// there are at least three. A template for the same reason as endRules.
+template <typename Fault>
+bool readFault(const std::vector<std::string>& w, Fault& f, std::string& error)
+{
+    f.kind = w[1];
+    f.step = w[2];
+    // Index of the optional repeat count, which moves by one when a chunk number comes before
+    // it: "fw nak hello 3" reads the count at 3, "fw nak chunk 5 2" at 4.
+    size_t next = 3;
+    if (f.step == "chunk")
+    {
+        double x = 0.0;
+        if (w.size() < 4 || (w[3] != "any" && !number(w[3], x)))
+        {
+            error = "fw ... chunk N|any";
+            return false;
+        }
+        // -1 stands for any chunk.
+        f.chunk = w[3] == "any" ? -1 : static_cast<int>(x);
+        next = 4;
+    }
+    else if (f.step != "hello" && f.step != "program")
+    {
+        error = "unknown step " + f.step;
+        return false;
+    }
+    // Without a count the fault applies once.
+    return optionalCount(w, next, 1, f.times, error);
+}
 } // namespace
 
 // Builds one broken or unusual datagram for each kind. An empty result means the kind is unknown,
@@ -227,10 +281,9 @@
     else if (cmd == "delay" && w.size() == 3 && number(w[2], x))
     {
         // A second delay for the same pattern replaces the first, whereas each drop adds a further
-        // rule. Patterns are compared as text here, not as globs.
+        // rule.
         const std::string pattern = word(w, 1);
-        delays.erase(std::remove_if(delays.begin(), delays.end(), [&](const Rule& r) { return r.pattern == pattern; }),
-                     delays.end());
+        endRules(delays, pattern);
         if (x > 0)
             delays.push_back({pattern, 0, static_cast<int>(x), {}});
     }
@@ -244,8 +297,7 @@
     else if (cmd == "release" && w.size() == 2)
     {
         const std::string pattern = word(w, 1);
-        holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const Rule& r) { return r.pattern == pattern; }),
-                    holds.end());
+        endRules(holds, pattern);
         std::vector<std::pair<std::string, Pending>> keep;
         for (auto& [rule, p] : held)
             if (rule == pattern)
@@ -259,9 +311,7 @@
         // The old rule is removed in either case, so leaving out the address ends the renaming and
         // giving one replaces it.
         const std::string pattern = word(w, 1);
-        renames.erase(
-            std::remove_if(renames.begin(), renames.end(), [&](const Rule& r) { return r.pattern == pattern; }),
-            renames.end());
+        endRules(renames, pattern);
         if (w.size() == 3)
             renames.push_back({pattern, 0, 0, word(w, 2)});
     }
@@ -272,15 +322,11 @@
     else if (cmd == "meter-fault" && (w.size() == 2 || w.size() == 3) &&
              (w[1] == "count" || w[1] == "short" || w[1] == "slot10" || w[1] == "x" || w[1] == "none"))
     {
-        if (w.size() == 3 && !number(w[2], x))
-        {
-            error = "bad count";
-            return false;
-        }
-        // An empty string stands for no fault, and a count of -1 for one without a limit, which
-        // lasts until "none".
+        // A count of -1 stands for a fault without a limit, which lasts until "none".
+        if (!optionalCount(w, 2, -1, meterFaultLeft, error))
+            return false;
+        // An empty string stands for no fault.
         meterFault = w[1] == "none" ? std::string() : w[1];
-        meterFaultLeft = w.size() == 3 ? static_cast<int>(x) : -1;
     }
     else if (cmd == "malformed" && w.size() == 2)
     {
@@ -381,35 +427,9 @@
     else if (cmd == "fw" && w.size() >= 3 && (w[1] == "nak" || w[1] == "silent" || w[1] == "late"))
     {
         FwFault f;
-        f.kind = w[1];
-        f.step = w[2];
-        // Index of the optional repeat count, which moves by one when a chunk number comes before
-        // it: "fw nak hello 3" reads the count at 3, "fw nak chunk 5 2" at 4.
-        size_t next = 3;
-        if (f.step == "chunk")
-        {
-            if (w.size() < 4 || (w[3] != "any" && !number(w[3], x)))
-            {
-                error = "fw ... chunk N|any";
-                return false;
-            }
-            // -1 stands for any chunk.
-            f.chunk = w[3] == "any" ? -1 : static_cast<int>(x);
-            next = 4;
-        }
-        else if (f.step != "hello" && f.step != "program")
-        {
-            error = "unknown step " + f.step;
-            return false;
-        }
-        // At most one word may follow the step, and it must be a number; without it the fault
-        // applies once. Faults add up in fwFaults, and "fw ok" clears them all.
-        if (w.size() > next + 1 || (w.size() == next + 1 && !number(w[next], x)))
-        {
-            error = "bad count";
-            return false;
-        }
-        f.times = w.size() == next + 1 ? static_cast<int>(x) : 1;
+        if (!readFault(w, f, error))
+            return false;
+        // Faults add up in fwFaults, and "fw ok" clears them all.
         fwFaults.push_back(f);
     }
     else if ((cmd == "name" || cmd == "model" || cmd == "firmware" || cmd == "state") && w.size() == 2)
